When the window has another size than the frame, as in full screen or after resizing, a change to even one row makes Present convert the whole frame, repaint the black around it, scale it all and upload the entire window. A window of the frame's own size handles only the span of changed rows. A scaled window should do likewise: only the part showing the changed span is redrawn and sent. The picture must keep its place, proportions and unsmoothed look, with no seams after partial updates. Which of two neighbouring frame pixels a window pixel shows may differ slightly from today.

Present already knows which rows changed: first and last bound the changed span, and whole says that the window needs everything. The branch for a window of the frame's own size uses both numbers for the conversion and for the rectangle it passes to SDL_UpdateWindowSurfaceRects. The other branch ignores them. It converts all h rows into Staging, fills the window with black, runs SDL_BlitScaled on the whole picture and calls SDL_UpdateWindowSurface for the whole window.

That branch is not a rare case. The application opens its display either full screen or resizable, and a full-screen window has the size of the desktop, which is probably seldom 800 x 600. So the branch without any saving is the one that handles the most pixels per Present. A caret or a moving cursor is enough to trigger all of that work on each frame that differs.

The obvious small change is to pass a source rectangle of the changed rows and a matching target rectangle to SDL_BlitScaled. I reject it because the scaling step is then derived from the two integer heights of the band and no longer from the full picture. The rows picked inside the band can differ from those a whole blit picks, which leaves seams where the band meets older rows. A clip rectangle on the window probably has the same problem, since the clipped rectangles are integers again.

Another way is to keep the whole blit and merely upload less. That is safe for the pixels, but it still scales the full picture for one changed row, so a large part of the cost stays. What I need is a rule that gives the frame row for a target row independently of the band being drawn. Then any band gives exactly the rows that a whole draw would give.

So the file does its own picking. FramePixel takes the frame pixel under the centre of a target pixel, which is (2 * At + 1) * FrameSize / (2 * TargetSize) in integer division. TargetEdge is its inverse: the first target pixel whose frame pixel is Edge or later. Applying TargetEdge to first and to last + 1 gives a half-open range holding precisely the target rows made from changed frame rows, with no safety margin to guess.

Take a 1920 x 1080 window and a change in frame rows 300 to 319. PlaceFrame gives a target of 1440 x 1080 at x 240, y 0. Today all 480000 frame pixels are converted, and all 2073600 window pixels are uploaded. With the new rule the band starts at (2 * 300 * 1080 + 599) / 1200, which is 540, and ends before (2 * 320 * 1080 + 599) / 1200, which is 576. That is 36 rows of 1440 pixels, or 51840 pixels, one fortieth of the upload.

The edges of that band check out in the other direction too. Target row 539 picks 1079 * 600 / 2160, which is frame row 299, and row 540 picks frame row 300. Row 575 picks frame row 319 and row 576 picks 320. The rows left alone therefore show only unchanged frame rows, and the rows redrawn show only rows of the changed span.

Shrinking needs separate thought, because some frame rows then have no target row. In a 400 x 300 window, a change in frame row 100 alone gives 50 for both edges, so the band is empty. That is right: target row 50 picks frame row 101 and row 49 picks row 99. Today such a change still uploads the whole window. Now nothing is scaled or sent, while Shown still takes the new row and FPresentChanged is still true, because the frame itself did change.

I scale before converting, where the present code converts first. The frame is always 16-bit, so ScaleRows can pick uint16_t values without caring how many bytes a window pixel has, and SDL_ConvertPixels still handles the window's format. Staging is no longer needed, and neither is the path that recreates it for another format. A repeated target row is copied from the one above it, which makes enlarging cheap in the vertical direction.

This order has a price when the whole frame changes. In the 1440 x 1080 target the conversion covers 1555200 pixels, where today it covers the 480000 of the frame. In return there is no 32-bit scaled blit afterwards. I accept that trade because small changes gain far more, but I have not measured it, and a full-screen animation is the case to profile.

The black around the picture needs care, since a partial draw must not clear the window. I therefore fill only when whole is true, and the surface keeps the black from then on. The band rectangle lies within Target, so it cannot overwrite the margins. The own-size branch already relies on the window surface keeping its content between presents, so this is no new assumption about SDL.

Skipping the fill makes one existing check more important. At present whole depends on Stale, the byte count and the address of the window surface. A resized window may get a new surface at the address of the old one, and until now any changed frame repainted a scaled window anyway. The application does call Invalidate, but I do not want correctness to rest on the order of events. Remembering the surface's width and height, and treating a difference as whole, closes that gap.

A very thin window can make Target.w or Target.h zero. The band then has no pixels to draw, and scaling and conversion run only when the band has both a width and a height. The whole case still fills and uploads the window, which leaves it black. Both branches can share ConvertRows, because the own-size conversion is the same operation at x 0, and the locking then exists in one place.

The picked pixels may differ in places from those SDL_BlitScaled chooses, as its rounding is its own, but the look stays unsmoothed and the target rectangle is unchanged. A test should change a few rows, present them in a scaled window, and compare the surface with one that got the same frame after Invalidate; the two must be equal. It should cover enlarging, shrinking with an empty band, the first and last frame rows, and a size change between two presents.

@@ -34,21 +34,24 @@
 // The frame goes to the window's own surface (shared memory with the X
 // server where it offers that): one conversion from the frame's 16-bit
 // pixels into the window's format, one upload. A window of another size than
-// the frame gets the converted frame scaled into a centred rectangle of the
+// the frame gets it scaled and then converted in a centred rectangle of the
 // frame's proportions. A frame equal to the one shown last is not sent
 // again, unless the window lost its content (exposed, resized): an idle game
-// then costs no conversion and no upload; a frame of the window's own size
-// that changed is converted and sent from its first to its last changed row.
+// then costs no conversion and no upload; a frame that changed is scaled,
+// converted and sent from its first to its last changed row. The black around
+// a scaled frame is painted only when the window needs everything again.
 struct SdlDisplay::Impl {
   SDL_Window* Window = nullptr;
-  SDL_Surface* Staging = nullptr;  // the converted frame, for a scaled window
+  std::vector<uint16_t> Scaled;     // the rows ScaleRows made last
+  std::vector<int32_t> Columns;     // the frame column of each target column
   SDL_Rect Target{0, 0, 800, 600};  // where the frame lies in the window
   std::vector<uint8_t> Shown;       // the frame's bytes as last presented
   bool Stale = true;                // the window needs the frame again
   SDL_Surface* ShownOn = nullptr;   // the window surface it went to
+  int32_t ShownWidth = 0;           // that surface's size: a new surface may
+  int32_t ShownHeight = 0;          // lie at the old one's address
 
   ~Impl() {
-    if (Staging) SDL_FreeSurface(Staging);
     if (Window && GameWindow == Window) GameWindow = nullptr;
     if (Window) SDL_DestroyWindow(Window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -66,6 +69,59 @@
     }
     Target.x = (Width - Target.w) / 2;
     Target.y = (Height - Target.h) / 2;
+  }
+
+  // The frame pixel that pixel At of the target shows, along one axis: the
+  // one under its centre.
+  static int32_t FramePixel(int32_t At, int32_t FrameSize, int32_t TargetSize) {
+    return int32_t((2 * int64_t(At) + 1) * FrameSize / (2 * int64_t(TargetSize)));
+  }
+
+  // The first target pixel whose FramePixel is Edge or a later one.
+  static int32_t TargetEdge(int32_t Edge, int32_t FrameSize, int32_t TargetSize) {
+    return int32_t((2 * int64_t(Edge) * TargetSize + FrameSize - 1) / (2 * int64_t(FrameSize)));
+  }
+
+  // The part of the window showing the frame rows First to Last; it has no
+  // height when a shrunk frame shows none of them.
+  SDL_Rect TargetBand(int32_t First, int32_t Last, int32_t FrameHeight) const {
+    const int32_t top = TargetEdge(First, FrameHeight, Target.h);
+    const int32_t bottom = TargetEdge(Last + 1, FrameHeight, Target.h);
+    return SDL_Rect{Target.x, Target.y + top, Target.w, bottom - top};
+  }
+
+  // Fills Scaled with Rows rows of the target, from its row Top on. A row
+  // comes out the same whatever band it is made in.
+  void ScaleRows(const Surface& Source, int32_t Top, int32_t Rows) {
+    const size_t width = size_t(Target.w);
+    Columns.resize(width);
+    for (size_t x = 0; x < width; ++x)
+      Columns[x] = FramePixel(int32_t(x), Source.Width(), Target.w);
+    Scaled.resize(width * size_t(Rows));
+    uint16_t* out = Scaled.data();
+    int32_t made = -1;  // the frame row of the target row above
+    for (int32_t y = Top; y < Top + Rows; ++y, out += width) {
+      const int32_t row = FramePixel(y, Source.Height(), Target.h);
+      if (row == made) {
+        std::memcpy(out, out - width, width * sizeof(uint16_t));
+        continue;
+      }
+      const auto* in = reinterpret_cast<const uint16_t*>(Source.Bits() +
+                                                         size_t(Source.Pitch()) * size_t(row));
+      for (size_t x = 0; x < width; ++x) out[x] = in[Columns[x]];
+      made = row;
+    }
+  }
+
+  // Converts pixels of the format From into the rectangle Place of On.
+  static void ConvertRows(SDL_Surface* On, const SDL_Rect& Place, Uint32 From, const void* Bits,
+                          int32_t Pitch) {
+    if (SDL_MUSTLOCK(On)) SDL_LockSurface(On);
+    SDL_ConvertPixels(Place.w, Place.h, From, Bits, Pitch, On->format->format,
+                      static_cast<uint8_t*>(On->pixels) + size_t(On->pitch) * size_t(Place.y) +
+                          size_t(On->format->BytesPerPixel) * size_t(Place.x),
+                      On->pitch);
+    if (SDL_MUSTLOCK(On)) SDL_UnlockSurface(On);
   }
 };
 
@@ -113,7 +169,8 @@
   SDL_Surface* window = SDL_GetWindowSurface(impl.Window);
   if (!window) return;
   int32_t first = 0, last = h - 1;
-  const bool whole = impl.Stale || impl.Shown.size() != bytes || window != impl.ShownOn;
+  const bool whole = impl.Stale || impl.Shown.size() != bytes || window != impl.ShownOn ||
+                     window->w != impl.ShownWidth || window->h != impl.ShownHeight;
   if (!whole) {
     const uint8_t* shown = impl.Shown.data();
     const uint8_t* bits = frame.Bits();
@@ -130,29 +187,23 @@
   const Uint32 from = Rgb555() ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
   if (window->w == w && window->h == h) {
     impl.Target = {0, 0, w, h};
-    const int32_t rows = last - first + 1;
-    if (SDL_MUSTLOCK(window)) SDL_LockSurface(window);
-    SDL_ConvertPixels(w, rows, from, frame.Bits() + pitch * size_t(first), frame.Pitch(),
-                      window->format->format,
-                      static_cast<uint8_t*>(window->pixels) + size_t(window->pitch) * size_t(first),
-                      window->pitch);
-    if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
-    const SDL_Rect band{0, first, w, rows};
+    const SDL_Rect band{0, first, w, last - first + 1};
+    Impl::ConvertRows(window, band, from, frame.Bits() + pitch * size_t(first), frame.Pitch());
     SDL_UpdateWindowSurfaceRects(impl.Window, &band, 1);
   } else {
-    if (impl.Staging && impl.Staging->format->format != window->format->format) {
-      SDL_FreeSurface(impl.Staging);
-      impl.Staging = nullptr;
-    }
-    if (!impl.Staging)
-      impl.Staging = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, window->format->format);
-    if (!impl.Staging) return;
-    SDL_ConvertPixels(w, h, from, frame.Bits(), frame.Pitch(), impl.Staging->format->format,
-                      impl.Staging->pixels, impl.Staging->pitch);
     impl.PlaceFrame(window->w, window->h, w, h);
-    SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
-    SDL_BlitScaled(impl.Staging, nullptr, window, &impl.Target);
-    SDL_UpdateWindowSurface(impl.Window);
+    if (whole) SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
+    const SDL_Rect band = impl.TargetBand(first, last, h);
+    const bool seen = band.w > 0 && band.h > 0;
+    if (seen) {
+      impl.ScaleRows(frame, band.y - impl.Target.y, band.h);
+      Impl::ConvertRows(window, band, from, impl.Scaled.data(),
+                        band.w * int32_t(sizeof(uint16_t)));
+    }
+    if (whole)
+      SDL_UpdateWindowSurface(impl.Window);
+    else if (seen)
+      SDL_UpdateWindowSurfaceRects(impl.Window, &band, 1);
   }
   if (whole)
     impl.Shown.assign(frame.Bits(), frame.Bits() + bytes);
@@ -161,6 +212,8 @@
                 pitch * size_t(last - first + 1));
   impl.Stale = false;
   impl.ShownOn = window;
+  impl.ShownWidth = window->w;
+  impl.ShownHeight = window->h;
 }
 
 void SdlDisplay::SetTitle(const std::string& Utf8Title) {
